The recogniser's deadline does not cover the whole run of the helper. It is checked only while the image and the answer go through the pipes. A helper that closes its standard output and then fails to exit holds recognise() in an unbounded wait, and with it a thread for blocking work. The deadline should cover the helper's exit as well: a helper still running when it passes should be stopped and reported as the same failed run as one that never finishes its output. Helpers that exit in time should give the results they give today.

The deadline in recognise() is enforced in one place, the poll loop, which breaks with timed_out set when no time is left. After the loop the child is killed only if timed_out is true, and then waitpid is called with no flags. For a helper that overran in the loop this is fine, because SIGKILL has already been sent. In every other case the wait has no limit of its own.

The existing comment states the assumption: stdout has reached end of file, so the helper will exit by itself. End of file says only that nobody holds the write end any more. A helper can close its output and then hang in a destructor or in library teardown, and the parent then sits in waitpid for as long as that lasts. The poll failure branch reaches the same wait, since it also leaves the loop without setting timed_out.

A concrete case makes it plain. Take a deadline of 1500 ms and a helper that writes `[]`, closes its stdout and sleeps for 60 s before exiting with 0. Under the present lines the loop sees end of file almost at once, timed_out stays false, and waitpid returns after about 60 s. Status 0 then hands the text to parse_answer, so a run 40 times over its deadline is treated as a good one. If the helper never exits, the call never returns.

This matters because recognise() is documented as a blocking call to be made from the pool reserved for blocking work. One stuck helper would take one of those threads for good, and a few could probably stall whatever else shares the pool. The interface also promises that a helper which is too slow gives kRunFailed, and today that promise holds only for slowness before end of file.

The repair is one time point that both phases respect. I compute until once, right after the helper has started, as the loop does now, and pass it first to the pipe exchange and then to the wait for exit. The exit gets whatever the pipes left over, not a fresh allowance, so the total stays within the configured deadline apart from scheduling and the final reaping of a killed process.

waitpid has no timeout parameter, so the bounded wait needs another shape. I considered pidfd_open with poll, which would fit this code well, but it depends on a recent enough kernel and on a libc wrapper that may be absent, so it would need a fallback anyway. Waiting for SIGCHLD would interfere with signal handling that belongs to the whole process. Calling waitpid with WNOHANG and sleeping between attempts needs neither, and wait_for_exit does exactly that.

The pauses start at 1 ms and double up to 50 ms. The normal helper exits right after closing its output, so the first or second attempt should usually find it. If it takes 3 ms to exit, the attempts fall at roughly 0, 1, 3 and 7 ms, so the delay beyond the real exit is a few milliseconds at most, which is small beside recognition that can take seconds. A pause is also cut to the time left, so the last attempt falls at the deadline and not up to 50 ms past it.

The order inside that function is deliberate: it asks waitpid first and looks at the clock second. A helper that has already exited is therefore accepted even if the deadline has passed by the time we look. Only a helper that is really still running with no whole millisecond left gives an empty result. There remains a narrow case where the output ends just before the deadline and the exit comes just after it. That run now fails, which is what a deadline on the entire run means.

Errors from waitpid need care as well. Today a failure other than EINTR ends the loop with status still 0, so the answer alone decides the result. That can happen if the process ignores SIGCHLD and the kernel discards the child's status. I keep that behaviour by returning the zero status on such an error, because turning it into a timeout would change results for a reason unrelated to this problem.

When either phase runs out of time, the caller gets no status and takes one path: SIGKILL, a blocking waitpid, the existing message on stderr, and kRunFailed. Blocking is acceptable there because the signal cannot be caught or ignored. The pid is also still safe to signal, since an unreaped child keeps its number. A helper that overran in the pipes is killed without asking for its status first, so it fails as it does now even if it happens to have exited while something it started kept its output open.

Adding the second phase to the present body would make an already long function harder to follow, so I separate it into the steps it already contains. start() opens the pipes and spawns, exchange() moves the bytes, wait_for_exit() bounds the exit, and outcome() maps the status. recognise() then reads as the sequence of them, with the deadline in view. A small Child struct carries the pid and the two parent ends, which replaces in[1] and out[0] inside the loop and keeps the -1 convention for closed ends.

Two details have to survive the split. exchange() must close both ends before it returns, because a helper still reading its stdin can finish only after it sees end of file, and waiting for it with the pipe open would burn the remaining time for nothing. It must also restore the signal mask before returning, so the sleeping phase runs with the thread's own mask. Both already happen after the loop, so they stay in that function.

The fail() helper returns OcrResult, which start() cannot use because its success value is a Child. Making it return std::unexpected<std::string> lets it convert to the new type with the same text, kRequestFailed. The failed spawn branch already returns an unexpected string, so it needs no change. The factory keeps its signature, so the app and the benchmark are unaffected.

A test should use a short deadline and a script that prints a valid array, closes its stdout with `exec >&-` and then sleeps much longer than the deadline. It should expect kRunFailed and an elapsed time far below the sleep. A companion script that closes its stdout, pauses briefly and exits with 0 inside the deadline should still return its observations, and the same with exit status 1 and a short text should still return that text. Together they separate a bounded wait from one that simply kills the helper at end of file.

@@ -1,9 +1,11 @@
 /*
  * Runs recognition in a child process. recognise() refuses empty or oversized input, spawns the
  * helper with pipes on its standard input and output, and feeds the image and collects the answer
- * in one poll loop under a deadline. It then reaps the child and maps its exit status to
- * observations, the helper's own failure text, or kRunFailed. run_ocr_helper is the child's side:
- * it reads the image, recognises it, writes JSON or the failure text, and returns the exit status.
+ * in one poll loop. It then waits for the child to exit and maps its exit status to observations,
+ * the helper's own failure text, or kRunFailed. One deadline covers the pipes and the exit: a
+ * helper still running when it passes is killed, and the run has failed. run_ocr_helper is the
+ * child's side: it reads the image, recognises it, writes JSON or the failure text, and returns
+ * the exit status.
  * Closed descriptors are held as -1 throughout, which is how the loop tells which pipe ends remain
  * open.
  */
@@ -17,11 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "native/base/json.h"
 
@@ -35,6 +42,47 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A started helper: its process and the parent's ends of its two pipes, each -1 once closed.
+struct Child {
+  pid_t pid = -1;
+  int in = -1;   // leads to its standard input
+  int out = -1;  // comes from its standard output
+};
+
+// The whole milliseconds left until `until`; zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// Reaps the child if it exits by `until` and returns its wait status. Returns nothing when it is
+// still running then; the caller has to stop it.
+std::optional<int> wait_for_exit(pid_t pid, Clock::time_point until) {
+  // waitpid takes no timeout, so it is asked without blocking, with a growing pause between. A
+  // helper normally exits right after closing its output, which the short first pauses catch.
+  constexpr std::chrono::milliseconds kLongestPause{50};
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // An error means there is no status to collect. It stays 0, and the answer alone decides.
+    if (r > 0 || (r < 0 && errno != EINTR)) return status;
+    // The clock is read after waitpid, so a helper that has already exited is never too late.
+    const auto left = time_left(until);
+    if (left.count() <= 0) return std::nullopt;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Stops a child that overran. SIGKILL cannot be ignored, so the wait without a limit is short.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Parses the helper's answer; anything malformed is a failed run.
@@ -72,6 +120,26 @@
     // Refused here already: no use piping 32 MiB to a helper that refuses them.
     if (bytes.size() > kMaxImageBytes) return std::unexpected(image_too_large_bytes(bytes.size()));
 
+    std::expected<Child, std::string> child = start();
+    if (!child) return std::unexpected(child.error());
+    // The exit gets the time the pipes left over, not a deadline of its own.
+    const auto until = Clock::now() + deadline_;
+    std::string answer;
+    std::optional<int> status;
+    if (exchange(*child, bytes, until, answer)) status = wait_for_exit(child->pid, until);
+    if (!status) {
+      kill_and_reap(child->pid);
+      std::fprintf(stderr, "[kova-ocr] the recogniser took longer than %lld s and was stopped\n",
+                   static_cast<long long>(deadline_.count() / 1000));
+      return std::unexpected(std::string(kRunFailed));
+    }
+    return outcome(*status, answer);
+  }
+
+ private:
+  // Starts the helper with pipes on its standard input and output. On failure nothing is left
+  // open and the error is the text for the caller.
+  std::expected<Child, std::string> start() const {
     int in[2] = {-1, -1}, out[2] = {-1, -1};
     // O_CLOEXEC keeps these ends out of any program this process starts. The dup2 in the file
     // actions gives the helper its stdin and stdout without that flag.
@@ -102,72 +170,70 @@
       return std::unexpected(std::string(kRequestFailed));
     }
 
-    // Write the image and read the answer together, so neither side waits on a full pipe.
+    return Child{pid, in[1], out[0]};
+  }
+
+  // Writes the image and reads the answer together, so neither side waits on a full pipe. Both
+  // pipe ends are closed on return, so a helper still reading sees end of file. Returns false when
+  // `until` passed first.
+  static bool exchange(Child& child, std::string_view bytes, Clock::time_point until,
+                       std::string& answer) {
     // SIGPIPE is held back on this thread meanwhile: a helper that ended before reading it all
     // gives EPIPE here instead of ending the app.
     sigset_t pipe_signal, old_mask;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
-    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
-    std::string answer;
+    ::fcntl(child.in, F_SETFL, O_NONBLOCK);
     size_t written = 0;
     bool timed_out = false;
-    const auto until = std::chrono::steady_clock::now() + deadline_;
-    while (out[0] >= 0) {
+    while (child.out >= 0) {
       // Closing the helper's stdin once every byte is written gives it end of file, so it can stop
       // reading and answer.
-      if (written == bytes.size()) close_fd(in[1]);  // end of the image
-      pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
+      if (written == bytes.size()) close_fd(child.in);  // end of the image
+      pollfd fds[2] = {{child.out, POLLIN, 0}, {child.in, POLLOUT, 0}};
+      const auto left = time_left(until);
       if (left.count() <= 0) {
         timed_out = true;
         break;
       }
       // Once stdin is closed only the output is polled, matching the count of 2 or 1.
-      int n = ::poll(fds, in[1] >= 0 ? 2 : 1, static_cast<int>(left.count()));
+      int n = ::poll(fds, child.in >= 0 ? 2 : 1, static_cast<int>(left.count()));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) break;
       // POLLERR and POLLHUP also lead to a write, so a helper gone from its stdin shows up as a
       // write error that closes the end.
-      if (in[1] >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-        ssize_t w = ::write(in[1], bytes.data() + written, bytes.size() - written);
+      if (child.in >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        ssize_t w = ::write(child.in, bytes.data() + written, bytes.size() - written);
         if (w > 0)
           written += static_cast<size_t>(w);
         else if (w < 0 && errno != EAGAIN && errno != EINTR)
-          close_fd(in[1]);  // it stopped reading
+          close_fd(child.in);  // it stopped reading
       }
       // The loop ends only at end of file or a read error on the output, at the deadline, or when
       // poll fails.
       if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
         char buf[16384];
-        ssize_t r = ::read(out[0], buf, sizeof buf);
+        ssize_t r = ::read(child.out, buf, sizeof buf);
         if (r > 0)
           answer.append(buf, static_cast<size_t>(r));
         else if (r == 0 || (errno != EAGAIN && errno != EINTR))
-          close_fd(out[0]);
+          close_fd(child.out);
       }
     }
-    close_fd(in[1]);
-    close_fd(out[0]);
+    close_fd(child.in);
+    close_fd(child.out);
     // Takes any SIGPIPE that came while blocked, with a zero timeout, so restoring the mask does
     // not deliver it.
     const timespec now{};
     while (sigtimedwait(&pipe_signal, nullptr, &now) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    // Only a timed-out helper is killed. Otherwise its stdout has reached end of file and waitpid
-    // waits for it to exit by itself.
-    if (timed_out) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timed_out) {
-      std::fprintf(stderr, "[kova-ocr] the recogniser took longer than %lld s and was stopped\n",
-                   static_cast<long long>(deadline_.count() / 1000));
-      return std::unexpected(std::string(kRunFailed));
-    }
+    return !timed_out;
+  }
+
+  // Maps the wait status of a helper that ended by itself, and what it wrote, to the result.
+  static OcrResult outcome(int status, const std::string& answer) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return parse_answer(answer);
     // Exit status 1 with non-empty text under 512 bytes is passed on as the helper's own failure.
     // Empty or longer text falls through to kRunFailed.
@@ -180,8 +246,7 @@
     return std::unexpected(std::string(kRunFailed));
   }
 
- private:
-  static OcrResult fail(const char* what) {
+  static std::unexpected<std::string> fail(const char* what) {
     std::fprintf(stderr, "[kova-ocr] %s: %s\n", what,
                  std::generic_category().message(errno).c_str());
     return std::unexpected(std::string(kRequestFailed));
